The tests for the descriptor helpers have no case for stat_size. We want its promises pinned down: a regular file's length, links followed to their target, 0 for a FIFO without opening it, and ENOENT for a missing path. Otherwise a regression there goes unnoticed.

The test before the packet-mode pipe cases checks that a missing path comes back from read_file as ENOENT, but it says nothing about stat_size. The header promises more for that function than a plain length: it follows links, gives 0 for a FIFO or a device, and opens nothing. A rewrite that used lstat, or that opened the path and measured the descriptor, could break one of those promises while still answering correctly for an ordinary file.

I want one test on a temporary folder in which each entry rules out a different mistake. A regular file f holding 12345 must give 5. A symbolic link to f must also give 5. I make the link's target the relative name f, so the link's own size is 1, and a version that does not follow links would answer 1 instead of 5. An absolute target would also work, but then the wrong answer would depend on where the temporary folder lies.

The third entry is a FIFO with no writer, and its expected size is 0. The missing writer matters, because a blocking open for reading would wait there for one. A version that opened the path that way would therefore hang the test instead of failing a comparison. That is a blunter signal, but it still exposes the mistake, and avoiding it would take a thread and a timeout that the case does not deserve. TestPipe does not help here, since stat_size takes a path and an anonymous pipe has no name in the folder.

The successful cases differ only in name and size, so a small table fits, with the name streamed to identify the entry that fails. The missing path needs its own check, because it must produce an error whose value is ENOENT and not a size. Creating the FIFO needs mkfifo, which is declared in sys/stat.h, so that header has to be included directly; symlink already comes with unistd.h. Both setup calls should be asserted, so that a folder that cannot hold such an entry is not mistaken for a fault in stat_size.

@@ -7,6 +7,7 @@
 #include "core/linux/fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
   EXPECT_EQ(missing.error().value(), ENOENT);
   // `read_file` hands on `open_file`'s errno unchanged.
   EXPECT_EQ(read_file((dir.path() / "missing").c_str()).error().value(), ENOENT);
+}
+
+TEST(StatSize, FollowsLinksAndOpensNothing) {
+  fixture::TempDir dir;
+  dir.file("f", "12345");
+  // The link's own size is 1, the length of "f". Opening the FIFO to read would block.
+  ASSERT_EQ(::symlink("f", (dir.path() / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+  };
+  for (const Case c : {Case{"f", 5}, Case{"link", 5}, Case{"fifo", 0}}) {
+    const auto size = stat_size((dir.path() / c.name).c_str());
+    ASSERT_TRUE(size) << c.name << ": " << size.error().message();
+    EXPECT_EQ(*size, c.size) << c.name;
+  }
+  const auto missing = stat_size((dir.path() / "missing").c_str());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
 // A pipe in packet mode hands out one write per read, so every read_exact below is made of
